The office mode tests should cover what happens when a clerk presses "保存" on an incomplete region: one with no name, no level, or neither. Such an entry must leave no region on the server and show no message box, and the same window must still save the region once it is complete. That proof rests on counting zero regions. Today, however, a count whose query fails also reads as zero, and emptying the region table beforehand is not verified. A failed count or a failed clean-up must fail the test instead of passing as an empty table.

The region window is exercised in office mode through `enterRegion`, which clears the level box and always types `regions::LevelNames().at(0)` into it. The helper can therefore never enter a region without a level. The store side distinguishes this input: `SaveOutcome::Incomplete` in the region module stands for an empty name or level text, documented as nothing saved and nothing to say. I want that contract pinned down where the region table lives on a shared server.

The expected result is an absence, so I first have to look at how absence is measured. `regionsOnServer` runs a `count(*)` and calls `toInt()` on the returned text. `PostgresCluster::query` records a failure in `error()` and returns the empty text, and an empty `QString` converts to 0. A query that never reached the table therefore looks the same as a table without the region.

Take the name "华东" as an example. If the table holds no such region, the query returns "0" and the helper returns 0. If the query fails, it returns "" and the present helper also returns 0, so a comparison with 0 passes although nothing was counted. With `toInt(&counted)`, the text "0" still gives 0 and "1" still gives 1, while "" leaves `counted` false and the helper returns -1. No real count can be -1, so any comparison with an expected number of regions then fails.

I considered checking `m_cluster->error()` inside the helper instead. I do not know whether a later success clears that text, so an old failure could probably spoil a count that worked. The conversion flag depends on this one answer alone, and `count(*)` always yields a number when it succeeds. Returning an `int` also keeps calls that pass a name valid as they are.

An incomplete entry may have no name to search for, and a wrongly stored one could sit under an empty name. The new case therefore has to count all regions that are not marked deleted. I make the name optional in `regionsOnServer`: without it the condition is just `NOT deleted`, and with it the `f1` comparison is added. One helper then serves both questions, and both get the same treatment of a failed query.

A total is meaningful only if the table starts empty, because the "office" database outlives a single test. The present `TRUNCATE qyb` sends its statement and ignores the outcome, so if it failed, the test would carry on with whatever rows were there. I put the statement into `clearRegionsOnServer`, which then asks for the total and returns whether it is 0. Since a failed count is -1, the helper cannot report success for a table it could not read. `serverGoneAndBack` uses it too, in the same position before the window opens, so that its starting point is verified as well.

For the entry itself, I give `enterRegion` a level argument that defaults to the first level name, so a call with two arguments types exactly what it types now. The new test has three rows: an empty name with the first level, "华东" with an empty level, and both empty. With the present helper the second row could not be expressed, because "一级子项" would be typed anyway and the region would be complete. With the argument, the level box stays empty when the button is pressed.

After the incomplete save, the test expects no message box and a total of 0. It then enters "华东" in the same window at the default level and expects a total of 1, one region of that name and still no box. This second half matters because a window that had stopped reacting to the button would also leave the table empty. I leave out names made of spaces and unknown level texts: what the window does with spaces would still have to be checked, and an unknown level is a separate outcome, `UnknownLevel`, which the operator is probably told about.

@@ -78,22 +78,34 @@
                                     : m_cluster->conninfo(database);
     }
 
-    int regionsOnServer(const QString &name)
-    {
-        return m_cluster
-            ->query(QStringLiteral("SELECT count(*) FROM qyb WHERE f1 = '%1' AND NOT deleted").arg(name), "office")
-            .toInt();
-    }
-
-    // Types a first-level region into the region window and presses "保存".
-    static void enterRegion(QWidget *window, const QString &name)
+    // How many regions the server holds, of this name when one is given; -1 when it gave no count: a failed query
+    // answers with the empty text, which must not read as "no region".
+    int regionsOnServer(const QString &name = {})
+    {
+        QString sql = "SELECT count(*) FROM qyb WHERE NOT deleted";
+        if (!name.isEmpty())
+            sql += QStringLiteral(" AND f1 = '%1'").arg(name);
+        bool counted = false;
+        const int count = m_cluster->query(sql, "office").toInt(&counted);
+        return counted ? count : -1;
+    }
+
+    // Removes the regions that earlier tests left on the server; whether the table is empty now.
+    bool clearRegionsOnServer()
+    {
+        m_cluster->query("TRUNCATE qyb", "office");
+        return regionsOnServer() == 0;
+    }
+
+    // Types a region, of the first level unless told otherwise, into the region window and presses "保存".
+    static void enterRegion(QWidget *window, const QString &name, const QString &level = regions::LevelNames().at(0))
     {
         QLineEdit *nameBox = Child<QLineEdit>(window, "编辑框1");
         nameBox->clear();
         TypeText(nameBox, name);
         QLineEdit *levelBox = Child<QComboBox>(window, "组合框1")->lineEdit();
         levelBox->clear();
-        TypeText(levelBox, regions::LevelNames().at(0));
+        TypeText(levelBox, level);
         QTest::mouseClick(Child<QPushButton>(window, "按钮1"), Qt::LeftButton);
     }
 
@@ -282,6 +294,40 @@
                  QStringLiteral("数据库：办公室（office）"));
     }
 
+    // A region without a name or a level does not reach the server, and no box is shown; completed in the same
+    // window, it does.
+    void incompleteRegionIsNotStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("no name") << "" << regions::LevelNames().at(0);
+        QTest::newRow("no level") << "华东"
+                                  << "";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
+
+    void incompleteRegionIsNotStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        QVERIFY(setConnection("service=office"));
+        QVERIFY(dataset::EnterOfficeModeAtStart());
+        QCOMPARE(dataset::EnsureDataFolder(platform::DataFolder()), QString());
+        QVERIFY(clearRegionsOnServer());
+        QWidget *window = OpenRegionEntryWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        enterRegion(window, name, level);
+        QCOMPARE(m_program->messages.shown.size(), 0);
+        QCOMPARE(regionsOnServer(), 0);
+
+        enterRegion(window, QStringLiteral("华东"));
+        QCOMPARE(m_program->messages.shown.size(), 0);
+        QCOMPARE(regionsOnServer(), 1);
+        QCOMPARE(regionsOnServer("华东"), 1);
+    }
+
     // The server stopped under an open window: the save is refused with what happened and what to do, nothing is
     // written, the window stays usable, and once the server is back the same save goes through.
     void serverGoneAndBack()
@@ -289,7 +335,7 @@
         QVERIFY(setConnection("service=office"));
         QVERIFY(dataset::EnterOfficeModeAtStart());
         QCOMPARE(dataset::EnsureDataFolder(platform::DataFolder()), QString());
-        m_cluster->query("TRUNCATE qyb", "office");
+        QVERIFY(clearRegionsOnServer());
         QWidget *window = OpenRegionEntryWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         enterRegion(window, QStringLiteral("华北"));
